With the fast paths on, iParseLine only takes its shortcut for record lines of at most 32 bytes whose number field is bare digits, optionally grouped in threes. A long name, a blank after the comma, trailing white space or a leading sign sends an otherwise plain record through the general extraction. Extend the fast handling to such records when the digits and commas of the number, without sign and padding, take at most 15 bytes. Results must stay exactly those of iParseLineGeneral for every line, and switching the fast paths off must still select the general path alone.

iParseLine tries detail::commonRecordNumber first, but only when the line is not empty and has at most 32 bytes. If that attempt does not decide, or is never made, the line goes to iParseLineGeneral. That function finds the first comma, trims bytes 0..32 from both ends of what follows, copies the field into cleaned without its commas and hands the copy to convertNumberText.

The shape that commonRecordNumber accepts is narrow by design. After the first comma it wants digits only, or digits with commas exactly every three from the right. A space after the comma, a carriage return at the end or a minus sign makes it return false. The 32-byte limit concerns the whole line, so a long name alone is enough to lose the shortcut, even when the number is short. None of these things makes the number harder to read, because the name does not matter, the padding is trimmed anyway and a sign is one byte.

The general path uses only the trimmed number field once the first comma is found. So I can take that field, drop one leading sign, and put the rest behind a comma in a small zeroed buffer. That is a record with an empty name, and commonRecordNumber can judge it with the rules it already has. This reuses the existing check of the digits and the grouping, and no second digit parser has to be kept in agreement with the first.

The obvious alternative is to raise the length limit in commonRecordNumber. That does nothing for padding or signs, and it changes a header that the line report also uses directly. Another is to pass the last 16 bytes of a long line straight to it. That avoids a copy, but then I must prove separately that the first comma lies inside those bytes, and padded fields still fail. Working on the extracted field covers all of these cases with one step.

The field extraction moves into a helper, numberField, which both iParseLineGeneral and the new attempt call. The trimming rule then exists once. It returns an empty view when there is no comma, and also when only bytes 0..32 follow the comma. In the general path both cases still end at the n == 0 check, so they still give kNoNumber. iParseLineGeneral does not call the new attempt, which matters because it is the path that the fast ones are checked against.

The buffer has to respect what commonRecordNumber reads: 16 bytes before the end and 16 bytes from the beginning. With 32 zeroed bytes and the end fixed at offset 16, the read before the end starts exactly at the buffer's start. The beginning is at most offset 15, so the read from there stays inside too. One of the 16 bytes before the end is the comma, which leaves 15 for the digits and their separators. The largest grouped value, 2,147,483,647, needs 13, so the limit costs no ordinary number.

The sign needs some care. commonRecordNumber returns either a non-negative number or kNoNumber, which is -999. For a field that is just "-", the rebuilt record is a lone comma and the result is kNoNumber; negating that blindly would give 999. I therefore negate only when the value is greater than zero. A real "-999" becomes -999, which is the same value as kNoNumber, and the general path returns kNoNumber for it as well.

The lower limit is also safe. For "-2147483648" the magnitude is above 2147483647, so commonRecordNumber does not decide and the general path applies its own limit for negative values. A second sign, a blank between sign and digits, a base prefix or irregular grouping such as "1,23" likewise fails the shape test and falls through. The new attempt never has to reject a number itself; it only answers or declines.

Take the line "consolidated_overheads_northern_area,52,420", which has 43 bytes. At present the size condition skips the shortcut and iParseLineGeneral copies "52420" and converts it to 52420. With the new step, numberField gives "52,420", the comma goes to offset 9 of the buffer with the field in offsets 10 to 15, and commonRecordNumber returns 52420 directly.

Now take "fees, -1,250 " with its trailing blank, 13 bytes in all. Today it is tried from the padded copy, declined because of the blanks and the sign, and then converted by the general path to -1250. With the new step the field is "-1,250", the sign is removed, "1,250" is decided as 1250, and the negation gives -1250. For "fees,-" both routes give -999.

I keep the existing attempt first, because the usual short record should not pay for a search and a copy. I read fastPathsEnabled() once into a local, so both attempts follow the same setting within a call, and with the switch off the function goes straight to iParseLineGeneral. The cost is that a line such as "a,$FF" now makes one more failed attempt and has its field located twice. I accept that for fields that are probably rare. Where SSE2 is not available, commonRecordNumber always declines, so the extra step only settles empty fields there and the rest still reaches the general path.

A test should compare iParseLine with iParseLineGeneral, with the switch on and off, for lines on both sides of 32 bytes and for unsigned fields of 15 and 16 bytes. It should also pin down padding on either side, both signs, a lone sign, "-999", both 32-bit limits and the first values beyond them. The existing comparisons against the reference probably reach some of these, but explicit cases make the boundaries clear. No declaration changes, so callers compile as before and get the same numbers.

@@ -1,6 +1,6 @@
 // Number extraction, the general path exact for every line, and the entry
-// that tries the common record shape first; the line categories are inline
-// in the header.
+// that tries the common record shape first, then the same digits behind a long
+// name, padding or a sign; the line categories are inline in the header.
 #include "velmoor/tally/line_parse.h"
 
 #include "velmoor/tally/record_shape.h"
@@ -13,12 +13,54 @@
 
 constexpr std::size_t kMaxNumberText = 255;
 
+// The longest unsigned field that fits, with a comma before it, in the 16 bytes
+// the common record shape is decided over.
+constexpr std::size_t kMaxShapedField = 15;
+
 constexpr unsigned digitValue(unsigned char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 99;
+}
+
+// The number field of a line: what follows its first comma, trimmed of bytes
+// 0..32 at both ends. Empty when there is no comma or nothing else after it.
+std::string_view numberField(std::string_view line)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+
+    const auto* b = reinterpret_cast<const unsigned char*>(line.data()) + comma + 1;
+    const auto* e = reinterpret_cast<const unsigned char*>(line.data()) + line.size();
+    while (e > b && e[-1] <= 32) --e;
+    while (b < e && *b <= 32) ++b;
+    return {reinterpret_cast<const char*>(b), static_cast<std::size_t>(e - b)};
+}
+
+// True when decided, with the number of a trimmed field (or kNoNumber) in
+// `value`. The field, less one leading sign, is put behind a comma as a record
+// with an empty name, and the common record shape decides that one.
+bool plainFieldNumber(std::string_view field, std::int32_t& value)
+{
+    if (field.empty()) {
+        value = kNoNumber;
+        return true;
+    }
+    const bool negative = field.front() == '-';
+    if (negative || field.front() == '+') field.remove_prefix(1);
+    if (field.size() > kMaxShapedField) return false;
+
+    // 16 bytes are read before the record's end and 16 from its start.
+    char record[32] = {};
+    char* const end = record + 16;
+    char* const at = end - field.size() - 1;
+    *at = ',';
+    std::memcpy(at + 1, field.data(), field.size());
+    if (!detail::commonRecordNumber(at, end, value)) return false;
+    if (negative && value > 0) value = -value; // kNoNumber stays as it is
+    return true;
 }
 
 } // namespace
@@ -87,21 +129,13 @@
 
 std::int32_t iParseLineGeneral(std::string_view sToParse)
 {
-    const std::size_t comma = sToParse.find(',');
-    if (comma == std::string_view::npos) return kNoNumber;
-
-    // The number field, trimmed of bytes 0..32 at both ends, then without its commas.
-    const auto* b = reinterpret_cast<const unsigned char*>(sToParse.data()) + comma + 1;
-    const auto* e = reinterpret_cast<const unsigned char*>(sToParse.data()) + sToParse.size();
-    while (e > b && e[-1] <= 32) --e;
-    while (b < e && *b <= 32) ++b;
-
+    // The trimmed number field without its commas.
     char cleaned[kMaxNumberText + 1];
     std::size_t n = 0;
-    for (; b < e; ++b) {
-        if (*b == ',') continue;
+    for (const char c : numberField(sToParse)) {
+        if (c == ',') continue;
         if (n == sizeof cleaned) return kNoNumber; // longer than any text the conversion accepts
-        cleaned[n++] = static_cast<char>(*b);
+        cleaned[n++] = c;
     }
     if (n == 0) return kNoNumber;
 
@@ -112,7 +146,8 @@
 
 std::int32_t iParseLine(std::string_view sToParse)
 {
-    if (fastPathsEnabled() && !sToParse.empty() && sToParse.size() <= 32) {
+    const bool fast = fastPathsEnabled();
+    if (fast && !sToParse.empty() && sToParse.size() <= 32) {
         std::int32_t value;
         if (sToParse.size() >= 16) {
             if (detail::commonRecordNumber(sToParse.data(), sToParse.data() + sToParse.size(), value)) return value;
@@ -125,6 +160,11 @@
             if (detail::commonRecordNumber(at, at + sToParse.size(), value)) return value;
         }
     }
+    if (fast) {
+        // Longer lines, and fields with padding or a sign: the field by itself.
+        std::int32_t value;
+        if (plainFieldNumber(numberField(sToParse), value)) return value;
+    }
     return iParseLineGeneral(sToParse);
 }
 
